TXShmPresenter::Next returns null whenever memory for the buffer whose turn it is cannot be had, even if the other buffer is large enough. On a system short of shared memory, a video then gets a buffer on one call and none on the next, so its frames keep switching between the fast path and whatever the caller does without one. Next should return null only when neither buffer can be had for the requested size. While one buffer has to serve alone, the missing one should be tried again from time to time, but not on every frame.

Next keeps two buffers in FSegments and flips FCurrent at the start of each call with a positive size. If the segment in that slot is absent or smaller than the requested size, it is replaced and Attach is called. When Attach fails, the slot is reset and Next returns nullptr at once. The other slot is never considered, although it may hold a segment that is already attached and large enough.

Because FCurrent stays flipped after the failure, the result alternates. Take a window of 1920 by 1080, which needs 8294400 bytes, with slot 0 holding a segment of that size and the system refusing a second one. A call that lands on slot 1 returns null, the following call lands on slot 0 and succeeds, and the one after that returns null again. Half the frames have no buffer for as long as the shortage lasts.

The caller passes the widget's width and height to Next and already uses a null pointer when the window has changed, so it probably has a slower way to paint for that case. Going back and forth between the two ways on successive frames is worse than staying on either. A null result should therefore mean that no buffer is available, not that one particular slot is empty.

The fix is to give Next two tries. It flips to the slot whose turn it is, and if that slot cannot provide the size, it flips again and tries the slot that was put last. Reusing that slot is safe because Wait runs before the memory is handed out, so the server has finished reading the previous picture. The cost is also modest: its reply was asked for at the previous Put, which for a steady video is about one frame earlier. In the example, the call that lands on slot 1 now moves on to slot 0, waits for it and returns its memory.

Retrying the missing buffer on every call would be the simplest policy, but it has a price. With a single working buffer, each call would try the failed slot first, which is twice as often as today. If the refusal comes from the server rather than from shmget, each attempt costs a round trip in xcb_request_check, and avoiding per-frame round trips is the reason this class exists. Giving up on the second buffer for good would be no better, since a shortage can pass.

I therefore let a refused slot sit out 30 calls, about a second at thirty frames a second, before it asks again. In the example, the refusal sets Rest to 30, the next 30 calls use slot 0 without asking for memory, and the call after those tries slot 1 again. If that attempt succeeds, Rest becomes 0 and the two buffers take turns as before.

The pause must not create a null result of its own. It applies only while the other slot is large enough for the current request, so Next computes that first and passes it to Reserve. If the window grows beyond the surviving buffer, both slots ask for memory straight away whatever Rest says. If both are refused, Next returns null, and the following call asks for both again.

Growth benefits as well. Suppose both slots hold 1228800 bytes for 640 by 480 and the window becomes 1920 by 1080. Today a refusal for the first slot ends the call. With two tries, the second slot is waited for, its old segment is released and a larger one is requested in the same call. The detach request is only queued at that point, so the system may not have the old memory back yet. That attempt can still fail, in which case the result is null as it is now.

The counter has to survive a refusal, so a slot can no longer be reset to an empty pointer when Attach fails. The TSegment object stays and merely holds no memory. That calls for a Release function that does the work of the destructor and then clears Pending, Seg, Memory and Size, so that nothing is freed or detached twice and an empty slot compares as too small. It also means that Put must check Memory as well as the pointer, otherwise it would send a request with segment 0 after a failed Next. The comment on the struct needs to say that a slot may be empty.

A test would need a way to make the second shared memory request fail. It should pin down that successive calls then return the same non-null buffer, that the missing buffer is asked for again only after the pause, and that alternation resumes once memory is available. It should also check that Next returns null when both requests are refused, and that Put then sends nothing. With enough memory the first try always succeeds, so the ordinary alternation is unaffected.

@@ -9,8 +9,9 @@
 
 namespace qelvane {
 
-// One shared memory segment known to the server, and the reply that tells when the
-// server has done with the last picture put from it.
+// One of the two buffers: a shared memory segment known to the server, and the reply that
+// tells when the server has done with the last picture put from it. Empty (no memory, size
+// 0) when no segment could be had.
 struct TXShmPresenter::TSegment {
   xcb_connection_t* Connection = nullptr;
   xcb_shm_seg_t Seg = 0;
@@ -19,11 +20,21 @@
   int Width = 0, Height = 0;
   bool Pending = false;
   xcb_get_input_focus_cookie_t Done{};
+  // After a refusal: how many more turns to sit out while the other buffer serves alone.
+  int Rest = 0;
+  static constexpr int RestTurns = 30;  // about a second of video
 
-  ~TSegment() {
+  ~TSegment() { Release(); }
+
+  // Gives the memory back once the server has done with it, and leaves the buffer empty.
+  void Release() {
     if (Pending) std::free(xcb_get_input_focus_reply(Connection, Done, nullptr));
     if (Seg) xcb_shm_detach(Connection, Seg);
     if (Memory) shmdt(Memory);
+    Pending = false;
+    Seg = 0;
+    Memory = nullptr;
+    Size = 0;
   }
 
   // Attaches a new segment of `size` bytes; false when the system or the server refuses.
@@ -48,6 +59,20 @@
     Seg = seg;
     Size = size;
     return true;
+  }
+
+  // Makes room for `size` bytes; false when they cannot be had. After a refusal it does not
+  // ask again for a while, as long as the other buffer can serve (`otherServes`).
+  bool Reserve(size_t size, bool otherServes) {
+    if (Size >= size) return true;
+    if (otherServes && Rest > 0) {
+      --Rest;
+      return false;
+    }
+    Release();
+    const bool attached = Attach(size);
+    Rest = attached ? 0 : RestTurns;
+    return attached;
   }
 };
 
@@ -109,26 +134,29 @@
 
 uint8_t* TXShmPresenter::Next(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
-  FCurrent ^= 1;
-  std::unique_ptr<TSegment>& segment = FSegments[FCurrent];
   const size_t size = static_cast<size_t>(width) * height * 4;
-  if (segment) Wait(*segment);
-  if (!segment || segment->Size < size) {
-    segment = std::make_unique<TSegment>();
-    segment->Connection = FConnection;
-    if (!segment->Attach(size)) {
-      segment.reset();
-      return nullptr;
+  // The buffers take turns. When the one whose turn it is cannot be had, the one put last
+  // serves again, as soon as the server has read it.
+  for (int tries = 0; tries < 2; ++tries) {
+    FCurrent ^= 1;
+    std::unique_ptr<TSegment>& segment = FSegments[FCurrent];
+    if (!segment) {
+      segment = std::make_unique<TSegment>();
+      segment->Connection = FConnection;
     }
+    const TSegment* other = FSegments[FCurrent ^ 1].get();
+    Wait(*segment);
+    if (!segment->Reserve(size, other && other->Size >= size)) continue;
+    segment->Width = width;
+    segment->Height = height;
+    return segment->Memory;
   }
-  segment->Width = width;
-  segment->Height = height;
-  return segment->Memory;
+  return nullptr;
 }
 
 void TXShmPresenter::Put() {
   TSegment* segment = FSegments[FCurrent].get();
-  if (!segment) return;
+  if (!segment || !segment->Memory) return;
   const auto w = static_cast<uint16_t>(segment->Width), h = static_cast<uint16_t>(segment->Height);
   xcb_shm_put_image(FConnection, FWindow, FGc, w, h, 0, 0, w, h, 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->Seg, 0);
   // Answered once the server has read the picture: requests are handled in order.
